The completion checks in SequenceCommandRuns can pass when a command did not complete properly. They count only the completion calls that the plug-in made, so a call the host never carried out still counts as a completion. A completion told again after the last check of a test goes unnoticed, and the refused-comment test discards the completions of its data-file and torque commands unchecked. The fixture should require that the host itself registered exactly one completion per command and that none follows later. A failed check should also name the command, because a lost or doubled completion stalls or derails a host's sequence.

The fixture exists to show that each sequence command tells the host once that it is complete. Today expectOneCompletion() takes the pair from completions(), compares it with (1, 0) or (0, 1) depending on onSorrel(), and clears the recorded calls. The pair comes from simHost->callsOf(), which returns what the plug-in sent. It therefore shows that a request was made by the right route, but not that the host acted on it.

SimHost already distinguishes the two. Its own completions() counts the SetHoldoffState(-1) calls that the host ran and the "HOLDOFF -1" commands that its own controller answered. The recorded HostCall list is a log of every call, whatever became of it. The fixture reads only the log, and that is the first cause of a false pass.

Take the fenwick parameter and suppose that SetHoldoffState(-1) is recorded but the host does not run it. Under the present lines completions() gives (0, 1), which equals the expected pair, so the check passes although the host would still be waiting. With the host's count included, the pair is still (0, 1), but the number of accepted completions is 0 where 1 is required, so the check fails. In the good case the pair is (0, 1) and the accepted number is 1, and both checks hold.

The second cause is the clearing. Once expectOneCompletion() has cleared the log, a second completion of the same command is seen only if another check follows, and the last command of a test has none. If "VROCM" with "lost?" completed a second time after its check, the present TearDown() would wait for the run and finish without a complaint. I want TearDown() to look once more after file.waitForRun(), when no run is left, and to require (0, 0) and 0 accepted. This has to happen before MainDialogTest::TearDown(), so that whatever the base class does on the way out is not charged to a command.

The refused-comment test has the same hole in a plainer form. It runs "VRODF" and "VROM" and then calls simHost->clearCalls(), so two completions from one of them, or none, would vanish there. Calling expectOneCompletion() after each of the two closes that hole and leaves the counts at zero before writes are denied, which is what the bare clear was for. The torque command still needs file.waitForRun() before its check, because it completes on its own thread.

I keep the existing pair and add the host's count beside it. The host's completions() is a single sum over both routes, so on its own it could not tell whether a command used the controller or the host operation, and the expected route differs by host. I also considered filtering the log by HostCall::result, but that would make the fixture decide for itself what an accepted call is, when the host already keeps that count.

The host's count is a running total, so the fixture needs a starting value. Clearing the log and taking that value belong together, because otherwise the two counts would cover different periods. One small helper does both, and SetUp() and expectOneCompletion() use it. SetUp() calls it after install(), so anything the host counted during installation is left out. The comment above completions() also has to say that it counts calls as they were made, since the word "completions" alone would now be ambiguous.

A failure inside expectOneCompletion() is reported at the helper's own line, whichever command was being checked. With more checks in that helper it matters more to know which command failed, so run() remembers its keyword and the helper puts it in a trace. What the tests pin down afterwards is one call by the expected route, one completion registered by the host, and nothing left over at the end, for both parameters. I expect the present program to satisfy this, because the documented order of a torque run is to append its row and then tell the host once.

@@ -25,19 +25,27 @@
         for (const auto& [handle, keyword] : simHost->registeredMeasurements()) {
             handles[keyword] = handle;
         }
-        simHost->clearCalls();
+        startCounting();
     }
     void TearDown() override {
         file.waitForRun();
+        // A command that completes again after its check is caught here at the latest.
+        {
+            SCOPED_TRACE("left over after " + lastKeyword_);
+            EXPECT_EQ(completions(), std::pair(0, 0));
+            EXPECT_EQ(acceptedCompletions(), 0);
+        }
         MainDialogTest::TearDown();
         optionState().sequenceDataFile = saved_;
     }
     void run(const std::string& keyword, const std::string& parameters) {
+        lastKeyword_ = keyword;
         EXPECT_EQ(call("RunSequenceMeasurement", {handles.at(keyword), Variant::text(parameters)}),
                   Variant(int32_t{0}));
     }
     bool onSorrel() const { return std::string(GetParam()) == "sorrel"; }
-    // Completions through the controller and through the host operation.
+    // Completion calls the plug-in made, through the controller and through the host
+    // operation: counted as they were made, whether or not the host carried them out.
     std::pair<int, int> completions() const {
         int controller = 0;
         for (const auto& c : simHost->callsOf("SendSorrelCommand")) {
@@ -49,9 +57,20 @@
         }
         return {controller, operation};
     }
+    // Completions the host itself registered since startCounting(), by either route.
+    int32_t acceptedCompletions() const { return simHost->completions() - acceptedBefore_; }
+    // Both counts start again from zero, so that they always cover the same commands.
+    void startCounting() {
+        simHost->clearCalls();
+        acceptedBefore_ = simHost->completions();
+    }
+    // The last command run made one completion call, by its host's route, and the host
+    // registered it.
     void expectOneCompletion() {
+        SCOPED_TRACE("after " + lastKeyword_);
         EXPECT_EQ(completions(), onSorrel() ? std::pair(1, 0) : std::pair(0, 1));
-        simHost->clearCalls();
+        EXPECT_EQ(acceptedCompletions(), 1);
+        startCounting();
     }
 
     SequenceDataFile file;
@@ -59,6 +78,8 @@
 
   private:
     SequenceDataFile* saved_ = nullptr;
+    std::string lastKeyword_ = "installation";  // the command run last, for failure messages
+    int32_t acceptedBefore_ = 0;                // the host's running total at startCounting()
 };
 
 // Data file, comment and coil complete inside the call; the torque run on its own thread.
@@ -96,9 +117,10 @@
 // A comment the disk refuses is not lost silently; the sequence still goes on.
 TEST_P(SequenceCommandRuns, ACommentTheDiskRefusesIsReported) {
     run("VRODF", R"("C:\Data\run.dat" 0 1 "")");
+    expectOneCompletion();
     run("VROM", R"(1 1 0 "" 0)");
     file.waitForRun();
-    simHost->clearCalls();
+    expectOneCompletion();
     platform.files.denyWrites("C:\\Data");
     run("VROCM", "lost?");
     expectOneCompletion();
